The memory-image fuzz target checks whether a file is accepted and how many data bytes come out, but not the decoded segment and offset or the data bytes themselves. A decoder that swaps the two words or reads from the wrong place passes. The target should catch these faults, check that a decoded image survives being written again, and start from seeds whose length word disagrees with the bytes present.

For an accepted file, `checkCodec` requires only that `image->data.size()` is the smaller of `image->length` and the bytes after the header, and, when the data decodes as a rectangle image, that the rectangle's sizes hold. `image->length` is the decoder's own answer, so a misread length word can pass as long as the data size agrees with it. `segment`, `offset` and the contents of `data` are not compared with anything. On the writing side, only `encodeRectImage` is exercised there, while `encodeMemoryImage` is used just to make seeds and its output is never checked.

The format is documented as FDh, then segment, offset and length as 16-bit little-endian words, then the bytes. That lets me read the words straight from the file at positions 1, 3 and 5 and compare them with the decoded fields. I do this before the size check, so that check then rests on a confirmed length. The data is compared with the file from byte 7 on. This comparison cannot run past the file, because the size check has already bounded `data` by the bytes present. The header check at the top likewise guarantees seven bytes before any word is read.

For the writer, I encode the decoded image and decode the result. Comparing the new file byte for byte with the input would be wrong: a file may be shorter than its length word says, or carry extra bytes, and the writer reproduces neither. What must hold is that segment, offset and data are the same, and that the new length word equals the number of data bytes. That number always fits in 16 bits, because `data` never exceeds the original length. I leave the loaders' checks alone, since how they treat a file that ends early is their own matter and would still have to be checked.

Take the small seed: segment 2000h, offset 10h, length 8, bytes 1 to 8. A decoder that returned segment 10h and offset 2000h passes the present checks, because the size is still 8; it now breaks with "decode: header fields wrong". With the last three bytes cut off, the length word still says 8 but five bytes are present. Decoding gives `length` 8 and five bytes of data, and writing that again must give a length word of 5. With 9, 10 and 11 appended, eleven bytes are present and eight are kept. A decoder that kept the last eight, 4 to 11, satisfies the size check today but fails the comparison of bytes.

Both the well-formed title and the small image have matching lengths, so the fuzzer has to discover the two mismatches by mutation. I therefore add the cut file and the one with trailing bytes as seeds for modes 0, 1 and 2, which takes the seed count from six to twelve. The four files go into an array of `const Bytes*`, because a braced list mixing const and non-const pointers would not deduce a type. The mode byte and the input layout stay as they are, so an existing input still means the same case.

@@ -17,13 +17,32 @@
 
 constexpr int16_t kFill = 0x5A5A;
 
+// The 16-bit little-endian word at a place of the file.
+uint16_t wordAt(std::span<const uint8_t> file, size_t at) { return uint16_t(file[at] | (file[at + 1] << 8)); }
+
+// Writes a decoded image again: the new file gives the same segment, offset and bytes,
+// and its length word counts the bytes there are, also when the first file was cut short.
+void checkWrittenAgain(const game::MemoryImage& image) {
+  const Bytes written = game::encodeMemoryImage(image.segment, image.offset, image.data);
+  const auto again = game::decodeMemoryImage(written);
+  require(again.has_value(), "encode: written file refused");
+  require(again->segment == image.segment && again->offset == image.offset, "encode: address changed");
+  require(again->length == image.data.size(), "encode: length word wrong");
+  require(again->data == image.data, "encode: data changed");
+}
+
 void checkCodec(std::span<const uint8_t> file) {
   const auto image = game::decodeMemoryImage(file);
   const bool wellFormed = file.size() >= game::kMemoryImageHeaderBytes && file[0] == game::kMemoryImageMark;
   require(image.has_value() == wellFormed, "decode: header check wrong");
   if (image) {
+    require(image->segment == wordAt(file, 1) && image->offset == wordAt(file, 3) && image->length == wordAt(file, 5),
+            "decode: header fields wrong");
     const size_t present = file.size() - game::kMemoryImageHeaderBytes;
     require(image->data.size() == std::min<size_t>(image->length, present), "decode: data length wrong");
+    const auto body = file.subspan(game::kMemoryImageHeaderBytes);
+    require(std::equal(image->data.begin(), image->data.end(), body.begin()), "decode: data bytes wrong");
+    checkWrittenAgain(*image);
     if (const auto rect = game::decodeRectImage(image->data)) {
       require(rect->width >= 0 && rect->height >= 0, "rect: negative size");
       for (const auto& plane : rect->plane)
@@ -108,9 +127,14 @@
   const Bytes rect = game::encodeRectImage(title);
   const Bytes file = game::encodeMemoryImage(0xA000, 0, rect);
   const Bytes small = game::encodeMemoryImage(0x2000, 0x10, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  // A file that ends before its length word says, and one that goes on after it.
+  const Bytes cut(small.begin(), small.end() - 3);
+  Bytes trailing = small;
+  trailing.insert(trailing.end(), {9, 10, 11});
+  const Bytes* const files[] = {&file, &small, &cut, &trailing};
   std::vector<Bytes> out;
   for (uint8_t mode : {0, 1, 2}) {
-    for (const Bytes* f : {&file, &small}) {
+    for (const Bytes* f : files) {
       Bytes s{mode, 0x00, 0x10, 0x00, 0x20};
       s.insert(s.end(), f->begin(), f->end());
       out.push_back(s);
